Pressing Escape in the search field or the alarm list closes the whole window, even while a search narrows the list. Someone who only wants to see all alarms again has to delete the words by hand. Escape should first clear the search there, and close the window only once there is none.

The present `eventFilter` treats Space in `alarmList` specially and gives Escape no such treatment, so Escape falls through to `QDialog::eventFilter`. That does not consume it, neither the line edit nor the tree view has a use for it, and `QDialog` then rejects the dialog. With "gym" in `searchField`, one press of Escape hides the window instead of bringing the full list back.

I handle this in the event filter because it already decides per widget what a key does, and it sees the press before the dialog can act on it. A `QShortcut` on Escape would have to be switched on and off with the search text, or it would take the key from the dialog when there is nothing to clear. For the comparison I use `matches(QKeySequence::Cancel)`, which is the test that `QDialog` itself applies, so the presses that would close the window are the ones that can clear the search first.

With "gym" in the field, the first press now calls `clear()` and returns true, so the window stays open. The second press finds an empty text, reaches `QDialog::eventFilter` as before and closes the window. A text of only spaces counts as a search as well and is cleared. Focus stays where it is, so somebody in the list can carry on there. The chosen alarm should stay selected, because clearing emits `textChanged`, whose handler probably restores the selection; that still has to be checked. A held key needs care: its repeats would clear the search and then close the window a moment later. I therefore consume auto-repeated presses too, and calling `clear()` on an empty field is harmless.

A test should type a search, send Escape to the field, and expect an empty text and a visible window, then send it again and expect the window to be hidden. The same should hold with the key sent to `alarmList`, and an auto-repeated press on an empty field should leave the window open. The comment above `eventFilter` lists its keys, so it has to mention Escape too.

@@ -219,7 +219,8 @@
 }
 
 // From the search the arrows and Return go on to what was found; in the list Space ticks, whichever
-// column was clicked.
+// column was clicked. In both, Escape clears the search first, and closes the window only when
+// nothing is searched for.
 bool AlarmsWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled here.
     if (event->type() != QEvent::KeyPress)
@@ -237,6 +238,17 @@
         // Consumed, so the view does not also toggle a tick box of its own.
         return true;
     }
+    // QDialog closes on the same key. While there is a search, the press only brings the whole list
+    // back, and the next one closes the window.
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    const bool isSearching = !m_form->searchField->text().isEmpty();
+    if ((watched == m_form->searchField || watched == m_form->alarmList) &&
+        press->matches(QKeySequence::Cancel) && (isSearching || press->isAutoRepeat())) {
+        // The repeats of a key that is held down are consumed as well, so that it does not clear
+        // the search and then close the window at once.
+        m_form->searchField->clear();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
